Looking up a saved account by host and user copies text out of the entries it passes, although it only needs to know whether the bytes are equal. With longer names each copy can cost a heap allocation. Make the lookup compare against the stored bytes without building strings. It must return the same index as today, free entries included, and -1 when no entry matches.

FindAccount walks the MaxHosts entries and evaluates record.HostName() == host && record.UserName() == user. HostName and UserName return std::string by value, so each entry costs one temporary string for the host, and a second one when the host matches. On a miss the loop goes through every entry, and any name that does not fit the small-string buffer also costs a heap allocation. None of these strings outlives the comparison. The main window calls FindAccount to look for an existing account with the given host and user, so this work probably repeats in ordinary use, though each call is small.

The stored text can be compared where it lies. A field's text ends at its first zero byte, or after HostFieldSize bytes if there is none. A candidate text with no zero byte and at most 80 bytes therefore equals the field exactly when the leading bytes match and the next byte is zero, or when the candidate fills all 80 bytes. I put that test in fieldHolds, beside the code that reads a field, so both statements of the rule sit together. I considered returning a std::string_view from the field reader and comparing that. It would also avoid the copies, but it would still search each field for its end, whereas the candidate's length already tells me which byte to check.

The candidate must be checked first. Suppose a host field holds "files" followed by zeros, and the caller passes the six bytes "files\0". Today the strings have lengths 5 and 6, so they differ. Comparing only the leading bytes and the following zero would wrongly match. A candidate longer than 80 bytes would also read past the field. Neither kind can equal a stored text, so FindAccount returns -1 for them before the loop, which is the result they get now.

Take host "files" and user "backup". For an entry whose host is "files01", the present code builds the string "files01" and finds it unequal. The new code sees '0' at byte 5 of the field and rejects the entry at once. For an entry holding "files" and "backup", the present code builds both strings and returns that entry's index. The new code finds a zero at byte 5 of the host field and at byte 6 of the user field, finds the leading bytes equal, and returns the same index.

Tests should pin down the boundaries: an empty user matching an empty field, a prefix not matching a longer name, and a text with an embedded zero giving -1. A field loaded with 80 non-zero bytes should match that 80-byte text but not its first 79 bytes, and an 81-byte text should give -1. Two matching entries should still give the lower index, and a free entry should still be found, because the loop order stays and the in-use byte is not consulted. No caller has to change, since the signature and the results stay the same.

@@ -30,6 +30,24 @@
     // gives 80 bytes.
     const char *end = std::find(begin, begin + HostFieldSize, '\0');
     return std::string(begin, end);
+}
+
+// Whether a field can hold exactly `text`: a read field has no zero byte and at most 80 bytes.
+bool fitsField(std::string_view text)
+{
+    return text.size() <= HostFieldSize && text.find('\0') == std::string_view::npos;
+}
+
+// True when readField would give exactly `text`, found without copying the field. `text` must
+// pass fitsField: a zero byte in it could match the zeros after the stored text.
+bool fieldHolds(const HostRecord &record, size_t offset, std::string_view text)
+{
+    const char *begin = record.Bytes.data() + offset;
+    // The stored text must end where `text` does. A text of all 80 bytes has no zero byte after
+    // it inside the field.
+    if (text.size() < HostFieldSize && begin[text.size()] != '\0')
+        return false;
+    return std::string_view(begin, text.size()) == text;
 }
 
 bool isUtf8Continuation(unsigned char c)
@@ -230,11 +248,15 @@
 
 int HostList::FindAccount(std::string_view host, std::string_view user) const
 {
+    // A text that no field can hold matches no entry. fieldHolds relies on this check.
+    if (!fitsField(host) || !fitsField(user))
+        return -1;
     // Free entries are searched too. A deleted account with the same host and user is therefore
     // reused before FirstFree is asked.
     for (int i = 0; i < MaxHosts; ++i) {
         const HostRecord &record = (*this)[i];
-        if (record.HostName() == host && record.UserName() == user)
+        // The fields are compared in place, so the search builds no strings.
+        if (fieldHolds(record, HostNameOffset, host) && fieldHolds(record, HostUserOffset, user))
             return i;
     }
     return -1;
